The texture cache tests mostly look at single entries, so damage to a neighbouring entry can go unnoticed. After a single release, a full load or a reload, no test compares the whole table with what it should hold. Please let a test state which entries are taken, with their texture, mode, reference count and bits per pixel, and fail if another entry is taken or a free one is not blank. Cover releasing one texture among several, reusing its entry, reloading entries with different modes and counts, and a full table. Existing checks must remain as strict.

The cache is a fixed table, and much of its contract concerns the table as a whole. A miss takes the first free entry, a release counts down one entry, and a reload goes over every uploaded one. The tests at these places mostly ask about one entry or one GL name at a time. That proves the entry they look at, but says little about its neighbours.

The sharing test shows this. After the last release it checks that the GL texture is gone, that entry 0 is free and that `TextureBpp(a)` is 0. If the release left the old file name or mode in entry 0, or marked a distant entry as taken, these checks would still pass. The declaration of `txNode` says that a free entry has the name "empty" and the mode `TM_FILTER_TRILINEAR`, so there is a definite state to compare against.

The one place that walks the table is the test of `ReleaseAllTextures`. Its loop demands that all `TEXTURE_TABLE_SIZE` entries are free, not uploaded, without references, in mode 3 and named "empty". That is the right idea, but it is written inline and can only express an empty table. I want the same walk to accept a list of entries that are allowed to be taken.

So I add a small record, `Taken`, with the GL name, mode, reference count and bits per pixel, and a function `TableHolds` that takes a vector of them in table order. It walks all entries, requires free ones to be blank, and matches each taken one against the next record. A taken entry beyond the list fails, and so does a list with records left over at the end.

For a matched entry, comparing the four fields is not enough, because the table could agree with the test while GL does not. I therefore also require `uploaded`, a true `glIsTexture`, a `TextureSerial` other than 0, and a `TextureBpp` equal to the expected depth. The last two go through the public lookups by GL name, so they also show that the cache can find the texture it lists.

I considered a void fixture method with `EXPECT` lines inside. Its failures would point at the helper instead of the test that called it, and one broken walk could print up to 1001 messages. Returning `::testing::AssertionResult` avoids both: the failure appears at the caller's line and the walk stops at the first wrong entry with its index. `RgbNear` in the shared test header has the same shape, so this fits the suite.

Expected records are in table order but carry no index. An index would make each call longer, and the order already catches an entry that lands before or after the wrong neighbour. It does not catch two taken entries shifted together past a gap. I accept that, because the reuse case below pins the gap from both sides, and the full table leaves no gap at all.

The new release case loads one picture in the nearest, linear and trilinear modes, the last one twice, and then releases the linear texture. The table must then hold `a` with one reference and `c` with two, both at 24 bits. Next it loads a 32-bit picture as `d`. The expected order becomes `a`, `d`, `c`, which holds only if `d` went into the freed entry between the others. Had the cache placed `d` after `c`, the second record would be compared with `c` and fail on the GL name.

The reload case needs care. GL names may change on a reload, so the test reads them from entries 0 and 1 afterwards and fixes everything else. With two trilinear requests and one nearest request for the same 8 x 8 picture, the table must show reference counts 2 and 1, the modes as requested and 24 bits for both. I also read the minification filter of each new texture, because the entry could keep its mode while the upload used a different one. The file stays on disk in this case, so it makes no statement about an entry whose file has gone.

The full-table test now loads under every mode from 0 to 1000 and checks only that each result is above 0, then confirms that mode 500 is still shared. I keep both checks and collect a `Taken` record for each load. After the extra request, record 500 must have 2 references and the other records 1. If that request had raised the count of entry 499 instead, the present lines would still pass as long as the returned GL name is right, while the new check stops at entry 499 because it expects 1 reference and finds 2.

In the release-all test, the walk with an empty list replaces the loop. Every condition of the old loop survives: an entry that is not free fails because no record is left, and a free one is still checked for `uploaded`, `refs`, `mode` and `name`. I keep it as an `ASSERT`. The sharing test gets the same empty check after its last release, and the bits-per-pixel test states its two entries at 24 and 32 bits, so the recorded depth is compared as well as the looked-up one.

The cost is small. The full-table check does two lookups per entry, which is at most about a million comparisons if the lookups scan the table, and it happens once. No new include is needed, since `std::strcmp` and the vector are already used here. The reliance on the documented blank state after a single release, rather than after `ReleaseAllTextures`, is new, and I take it from the declared meaning of the `txNode` fields. Running the suite on a real driver still has to confirm it.

@@ -33,6 +33,42 @@
     TempDir dir;
     int savedMax = 0;
 };
+
+// A taken table entry as a test expects it.
+struct Taken {
+    int glname, mode, refs, bpp;
+};
+
+// The whole table against the taken entries a test expects, in table order:
+// each is a live texture the cache answers for, and all the others are free
+// and blank.
+::testing::AssertionResult TableHolds(const std::vector<Taken>& expected) {
+    size_t next = 0;
+    for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i) {
+        const txNode* e = TextureEntry(i);
+        if (e->isfree) {
+            if (e->uploaded || e->refs != 0 || e->mode != TM_FILTER_TRILINEAR ||
+                std::strcmp(e->name, "empty") != 0)
+                return ::testing::AssertionFailure() << "free entry " << i << " is not blank";
+            continue;
+        }
+        if (next == expected.size())
+            return ::testing::AssertionFailure() << "entry " << i << " is taken by " << e->name;
+        const Taken& t = expected[next++];
+        if (e->glname != t.glname || e->mode != t.mode || e->refs != t.refs || e->bpp != t.bpp)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has texture " << e->glname << " mode " << e->mode
+                   << " refs " << e->refs << " bpp " << e->bpp << ", expected " << t.glname << " "
+                   << t.mode << " " << t.refs << " " << t.bpp;
+        if (!e->uploaded || !glIsTexture((GLuint)e->glname) || TextureSerial(e->glname) == 0 ||
+            TextureBpp(e->glname) != t.bpp)
+            return ::testing::AssertionFailure() << "entry " << i << " has no live texture";
+    }
+    if (next != expected.size())
+        return ::testing::AssertionFailure()
+               << next << " entries taken, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // An 8-bit grey TGA, top row first.
 std::string GreyTga(int width, int height, const std::vector<unsigned char>& values) {
@@ -62,6 +98,7 @@
     ReleaseTexture(a);
     EXPECT_FALSE(glIsTexture((GLuint)a));
     EXPECT_TRUE(TextureEntry(0)->isfree);
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_EQ(TextureBpp(a), 0);
 
     // The freed entry is taken again by the next new texture.
@@ -157,6 +194,7 @@
     EXPECT_EQ(TextureBpp(rgb), 24);
     EXPECT_EQ(TextureBpp(rgba), 32);
     EXPECT_EQ(TextureBpp(rgba + rgb + 1000), 0);
+    EXPECT_TRUE(TableHolds({{rgb, TM_FILTER_LINEAR, 1, 24}, {rgba, TM_FILTER_LINEAR, 1, 32}}));
 }
 
 TEST_F(Textures, PixelsArriveIntactWhateverTheLayout) {
@@ -204,12 +242,23 @@
     ReleaseAllTextures();
     EXPECT_FALSE(glIsTexture((GLuint)a));
     EXPECT_FALSE(glIsTexture((GLuint)b));
-    for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i) {
-        const txNode* e = TextureEntry(i);
-        ASSERT_TRUE(e->isfree && !e->uploaded && e->refs == 0 && e->mode == 3 &&
-                    std::strcmp(e->name, "empty") == 0)
-            << "entry " << i;
-    }
+    ASSERT_TRUE(TableHolds({}));
+}
+
+TEST_F(Textures, ReleasingOneTextureLeavesTheOthersAndItsEntryIsTakenNext) {
+    std::string pic = Put("pic.tga", FlatTga(2, 2, {1, 2, 3}));
+    std::string other = Put("other.tga", FlatTga(2, 2, {4, 5, 6}, 32));
+    int a = LoadTexture(pic.c_str(), TM_FILTER_NEAREST);
+    int b = LoadTexture(pic.c_str(), TM_FILTER_LINEAR);
+    int c = LoadTexture(pic.c_str(), TM_FILTER_TRILINEAR);
+    LoadTexture(pic.c_str(), TM_FILTER_TRILINEAR);
+    ReleaseTexture(b);
+    EXPECT_TRUE(TableHolds({{a, TM_FILTER_NEAREST, 1, 24}, {c, TM_FILTER_TRILINEAR, 2, 24}}));
+
+    int d = LoadTexture(other.c_str(), TM_FILTER_LINEAR);
+    EXPECT_TRUE(TableHolds({{a, TM_FILTER_NEAREST, 1, 24},
+                            {d, TM_FILTER_LINEAR, 1, 32},
+                            {c, TM_FILTER_TRILINEAR, 2, 24}}));
 }
 
 TEST_F(Textures, ReloadMakesEveryTextureAgainFromItsFile) {
@@ -235,6 +284,20 @@
     EXPECT_GT(ta, 0);
 }
 
+TEST_F(Textures, ReloadKeepsTheModesAndReferences) {
+    std::string pic = Put("pic.tga", FlatTga(8, 8, {1, 2, 3}));
+    LoadTexture(pic.c_str(), TM_FILTER_TRILINEAR);
+    LoadTexture(pic.c_str(), TM_FILTER_TRILINEAR);
+    LoadTexture(pic.c_str(), TM_FILTER_NEAREST);
+    ReloadAllTextures();
+    const int smooth = TextureEntry(0)->glname;
+    const int sharp = TextureEntry(1)->glname;
+    EXPECT_TRUE(TableHolds({{smooth, TM_FILTER_TRILINEAR, 2, 24},
+                            {sharp, TM_FILTER_NEAREST, 1, 24}}));
+    EXPECT_EQ(TexParam(smooth, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(TexParam(sharp, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
 TEST_F(Textures, DumpWritesTheBannerAndOneLinePerTakenEntry) {
     std::string out = dir / "dump.txt";
     DumpTextures(out.c_str());
@@ -266,9 +329,15 @@
 TEST_F(Textures, FullTableEndsWithAClearMessageInsteadOfSearching) {
     // The key is (name, mode): one file under 1001 modes fills the table.
     std::string pic = Put("pic.tga", FlatTga(1, 1, {1, 1, 1}));
-    for (int mode = 0; mode < TEXTURE_TABLE_SIZE; ++mode)
-        ASSERT_GT(LoadTexture(pic.c_str(), mode), 0) << mode;
+    std::vector<Taken> all;
+    for (int mode = 0; mode < TEXTURE_TABLE_SIZE; ++mode) {
+        int t = LoadTexture(pic.c_str(), mode);
+        ASSERT_GT(t, 0) << mode;
+        all.push_back({t, mode, 1, 24});
+    }
     EXPECT_EQ(LoadTexture(pic.c_str(), 500), TextureEntry(500)->glname); // still shared
+    all[500].refs = 2;
+    EXPECT_TRUE(TableHolds(all));
     EXPECT_EXIT(LoadTexture(pic.c_str(), TEXTURE_TABLE_SIZE), ::testing::ExitedWithCode(1),
                 "Error occoured ! Texture table full\\. \\( .*pic\\.tga \\)");
 }
